The status panel tests leave gaps. The test that keeps status rows whole in the smallest window varies chapter and text size but not language, so a layout that only breaks with Portuguese labels at large text goes unnoticed. It and the test of every way into a board also check only the rows a chapter has. Neither notices a memory space or hunt row showing in a chapter without one, or rows standing in the wrong order. Cover these cases in both tests, and run the smallest-window one in Portuguese too, with the language in its case names and a separate picture for each language.

The smallest-window test gets its cases from two columns, `chapter` and `scale`. Five chapters times three text scales makes 15 cases, and none of them names a language. The `Board` is then built from the chapter, the scale and a size of 1000 by 640, so the language is whatever `Board` uses when none is passed, which is probably English.

That is a gap because this test exists to squeeze the panel, and label length is one of the things that squeezes it. Portuguese labels have different lengths from English ones, and at text scale 1.45 a longer label could wrap or need more height where the English one does not. The test of the ways into a board already separates the languages when it names its pictures, so covering both languages here is consistent with what the tests already do.

The second gap concerns which rows are checked. Both tests build a `rows` vector with the clock, attention, consciousness, hints, skills and objective, and push `spaceRow()` and `huntRow()` only when `game().space()` and `game().hunt()` hold a value. When either is empty, its row is simply left out of the vector, and no check made over that vector can touch it. If the panel kept an empty hunt row on screen in a chapter without a hunt, neither loop would report it.

The third gap is order. The smallest-window test builds its list in reading order, with the space and the hunt between consciousness and hints, while the other test appends them after the objective. That difference does no harm as long as the list is only walked row by row, but it shows that neither test treats the order as something to check. From what I know of the status view, it places its rows one under the other and hides the ones the chapter lacks, so both properties are promised behaviour and fair to pin down.

I want one definition of the expected rows instead of two hand-written lists that already disagree. `rowsHeld` returns the rows the game calls for from the top down, and `rowsLacking` returns the space and hunt rows the game has no use for. Both take the `StatusView` and the `Game`, so each test passes what it already has in hand. A row is always in exactly one of the two lists, because they test the same two optionals with opposite conditions.

For the order I considered comparing neighbouring rows inside each test's own loop. That would repeat the same comparison and message in two places, so `outOfOrder` does it once and returns a description of the first problem, or an empty string when there is none. Each test then needs one `QVERIFY2` on `misplaced.isEmpty()` with that description as its message. Returning text rather than calling `QVERIFY2` inside the helper matters, because that macro only returns from the function it stands in, and the test itself would carry on after a failure.

The comparison has to allow rows that touch. `QRect::bottom()` is the last pixel row inside the rectangle, so a row starting directly under another has a `top()` exactly one greater than that `bottom()`. The helper therefore objects only when `top()` is less than or equal to the previous row's `bottom()`, which accepts a gap of zero. Comparing `geometry()` values is sound only if the rows share a parent. That holds in the status view as I know it, where all rows sit on one sheet inside the scroll area, and it also means the scroll position does not affect the result.

Take a chapter with neither a space nor a hunt, where a faulty layout puts the attention meter at `0,40 300x30` and the consciousness row at `0,10 300x20`. The rectangles do not overlap, so a check for overlap alone accepts them, and the present lists say nothing about which should come first. With the new check, the consciousness row's top of 10 is not greater than the attention meter's bottom of 69, so the test fails with a message that gives both rectangles. If the hunt row is also visible in that chapter, it appears in neither present list, whereas `rowsLacking` returns it and `!row->isVisible()` fails.

A row that should show but is hidden needs some care. Its geometry may be stale, and an order failure would then hide the more useful message that the row is missing. `outOfOrder` skips rows that are not visible and leaves them to the visibility checks. A row scrolled out of sight still counts as visible to Qt, so scrolling does not exempt any row from the order check.

Adding the language multiplies the smallest-window cases from 15 to 30. What is now `chapter2, text 1.45` becomes `chapter2 en, text 1.45` and `chapter2 pt-BR, text 1.45`, so anyone who selects a single case by name has to use the longer form. I keep every chapter and every scale in both languages, since choosing a few combinations would mean guessing where Portuguese is tight. The price is a longer run of this one test, which seems reasonable for the case it is meant to protect.

The pictures need attention as a direct result. At scale 1.45, chapters 2 and 3 each save a picture whose name is built from the chapter alone, so the Portuguese case would write to the same name as the English one. I keep `chapter2-smallest-text-1.45.png` for English, so the existing name still means the same thing, and give Portuguese `chapter2-pt-smallest-text-1.45.png`.

The long objective stays the same English sentence in both languages. It is there to force the objective label over several lines, and keeping it fixed means a difference between the two runs comes from the game's own labels. What remains to be confirmed is that all five chapters enter their boards in Portuguese with at least as many suggestion chips as the test probably demands. I expect they do, since suggestions come from the engine's commands rather than from translated prose.

@@ -129,6 +129,43 @@
     }
 };
 
+// The status rows the game has something to show in, from the top down: the space and the hunt
+// stand between the consciousness and the hints, and only while the game holds them.
+std::vector<QWidget*> rowsHeld(const StatusView& status, const Game& game)
+{
+    std::vector<QWidget*> rows = {&status.clockRow(), &status.attentionMeter(), &status.consciousnessRow()};
+    if (game.space()) rows.push_back(&status.spaceRow());
+    if (game.hunt()) rows.push_back(&status.huntRow());
+    for (QWidget* row : std::initializer_list<QWidget*>{&status.hintsRow(), &status.skillsButton(),
+                                                        &status.objectiveLabel()})
+        rows.push_back(row);
+    return rows;
+}
+
+// The status rows the game has nothing to show in, which stay off the panel.
+std::vector<QWidget*> rowsLacking(const StatusView& status, const Game& game)
+{
+    std::vector<QWidget*> rows;
+    if (!game.space()) rows.push_back(&status.spaceRow());
+    if (!game.hunt()) rows.push_back(&status.huntRow());
+    return rows;
+}
+
+// What breaks the order of `rows`, given from the top down: empty when each row starts below the
+// one before it. A row that does not show is left to the checks that every row shows.
+QString outOfOrder(const std::vector<QWidget*>& rows)
+{
+    const QWidget* above = nullptr;
+    for (const QWidget* row : rows) {
+        if (!row->isVisible()) continue;
+        if (above && row->geometry().top() <= above->geometry().bottom())
+            return QString("%1 at %2 does not start below the row at %3")
+                .arg(row->metaObject()->className(), describe(row->geometry()), describe(above->geometry()));
+        above = row;
+    }
+    return QString();
+}
+
 // The height a row needs at its width.
 int neededHeight(const QWidget& row)
 {
@@ -151,22 +188,27 @@
     {
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<Language>("language");
         for (const char* chapter : {"chapter1", "chapter2", "chapter3", "chapter4", "chapter5"})
-            for (const double scale : {1.0, 1.2, 1.45})
-                QTest::addRow("%s, text %.2f", chapter, scale) << QString(chapter) << scale;
+            for (const Language language : {Language::en, Language::ptBR})
+                for (const double scale : {1.0, 1.2, 1.45})
+                    QTest::addRow("%s %s, text %.2f", chapter, language == Language::en ? "en" : "pt-BR", scale)
+                        << QString(chapter) << scale << language;
     }
 
     void statusRowsStayWholeAndChipsKeepTheirWords()
     {
         QFETCH(QString, chapter);
         QFETCH(double, scale);
-        Board board(chapter.toStdString(), scale, QSize(1000, 640));
+        QFETCH(Language, language);
+        Board board(chapter.toStdString(), scale, QSize(1000, 640), language);
         // A long objective, as the later chapters give.
         board.game().objective = "find out where the erased ones go, and who keeps the key to the archive";
         board.changed();
 
         if (scale == 1.45 && (chapter == "chapter2" || chapter == "chapter3"))
-            QVERIFY(keepPicture(board.window->grab(), chapter + "-smallest-text-1.45.png"));
+            QVERIFY(keepPicture(board.window->grab(), chapter + (language == Language::en ? "" : "-pt") +
+                                                          "-smallest-text-1.45.png"));
 
         PanelFrame* frame = board.view().panel(Slot::status);
         if (!frame) QSKIP("this chapter shows no status");
@@ -175,12 +217,12 @@
         const QRect seen = QRect(status->mapTo(frame, QPoint()), status->size()) & frame->rect();
         // Every row the chapter has stays, whatever the room: the clock, attention, consciousness,
         // hints, skills and objective always, the space and the hunt while the game holds them.
-        std::vector<QWidget*> rows = {&status->clockRow(), &status->attentionMeter(), &status->consciousnessRow()};
-        if (board.game().space()) rows.push_back(&status->spaceRow());
-        if (board.game().hunt()) rows.push_back(&status->huntRow());
-        for (QWidget* row : std::initializer_list<QWidget*>{&status->hintsRow(), &status->skillsButton(),
-                                                            &status->objectiveLabel()})
-            rows.push_back(row);
+        const std::vector<QWidget*> rows = rowsHeld(*status, board.game());
+        for (QWidget* row : rowsLacking(*status, board.game()))
+            QVERIFY2(!row->isVisible(),
+                     qPrintable(QString(row->metaObject()->className()) + " shows in a chapter without one"));
+        const QString misplaced = outOfOrder(rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         std::vector<QRect> placed;
         for (QWidget* row : rows) {
             const QString name = row->metaObject()->className();
@@ -362,10 +404,12 @@
         const int room = status->width() - 2 * 14 - (barOn ? scroll->verticalScrollBar()->sizeHint().width() : 0);
         QVERIFY2(room > 200, qPrintable(QString("the status is %1 wide").arg(status->width())));
         QCOMPARE(scroll->viewport()->width(), status->width() - (barOn ? scroll->verticalScrollBar()->sizeHint().width() : 0));
-        std::vector<QWidget*> rows = {&status->clockRow(), &status->attentionMeter(), &status->consciousnessRow(),
-                                      &status->hintsRow(), &status->skillsButton(), &status->objectiveLabel()};
-        if (model.game().space()) rows.push_back(&status->spaceRow());
-        if (model.game().hunt()) rows.push_back(&status->huntRow());
+        const std::vector<QWidget*> rows = rowsHeld(*status, model.game());
+        for (QWidget* row : rowsLacking(*status, model.game()))
+            QVERIFY2(!row->isVisible(),
+                     qPrintable(QString(row->metaObject()->className()) + " shows in a chapter without one"));
+        const QString misplaced = outOfOrder(rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         for (QWidget* row : rows) {
             const QString name = row->metaObject()->className();
             QVERIFY2(row->isVisible(), qPrintable(name + " is not shown"));
